The main window's code is hard to follow. The window procedure spells out activation, painting and key release inside its switch, and its case for 1023 and its test for key 132 use bare numbers. The creation handler mixes the menu bar, the message panel and the start of the modules in one body, and WinMain fills in the window class by hand.

Please restructure this so that each of these jobs can be read and changed separately, and the two numbers explain themselves. Message answers, call order, message boxes and failure results must stay exactly as they are.

MainWndProc does two jobs today. For some messages, such as WM_CREATE, it only picks a function and returns its answer. For WM_ACTIVATE, WM_PAINT and WM_KEYUP it carries the whole handling inside the switch, with local variables in each case and, for WM_ACTIVATE, nested conditions and several returns. Whoever wants to know which messages the window answers has to read through the details of three of them on the way.

The cause is mostly placement. The switch sits in the global namespace, so the inlined code has to write qarnhh::shell:: in front of kClickActive, g_activateInfo, BringForward and the key range constants. Those names all live in the shell's anonymous namespace, where BringForward already is. Handlers written next to BringForward can use the short names, and the procedure is left with one line per message for these three cases.

OnCreate has a similar problem in another form. It registers the common controls, makes the menu bar, makes the message panel, and then starts the settings, the catalogues, the GPS link and the map view. Two failure exits with different answers, -1 and 1, sit in the middle of that sequence. The difference between them matters, but only the -1 is explained, in the comment above the function.

I split creation into three steps: CreateBar, CreatePanel and StartModules. The first two return a bool, and OnCreate turns a failure into the answer the window system gets. This puts -1 and 1 on neighbouring lines, where each can have its reason beside it. I prefer this to letting the steps return an LRESULT, because a step should only say whether it worked, and the meaning of the number belongs to WM_CREATE.

The order inside creation has to stay as it is. InitCommonControlsEx runs before the bar is made, so I keep that call at the top of OnCreate, ahead of CreateBar. In StartModules, PrefsApply still follows SettingsLoad, settingsLoaded is still set between them, and MapViewLayout is still last because it needs the panel's handle and the view. The comments that explain this order stay beside the calls they describe.

The failure paths are the first thing to check by value. With failMenuBar set, bar is null today, the box "SHCreateMenuBar Failed" appears and OnCreate returns -1. Afterwards CreateBar shows the same box and returns false, and OnCreate returns -1. With failPanel set, the box "Error initializing" appears and the answer is 1 today. CreatePanel keeps the box and OnCreate still answers 1, without calling StartModules, just as the early return skips SettingsLoad now.

WM_ACTIVATE needs the most care, because it has four outcomes. WA_INACTIVE recreates the menu bar with TRUE and goes on to the default procedure. WA_ACTIVE and kClickActive go to the default procedure while the main handle is null, and otherwise run SHHandleWMActivate, BringForward and MenuBarRecreate with FALSE, in that order, and answer 0. Any other state answers 0 and does nothing.

In OnActivate I turn the test for the two active states around, so that an unknown state leaves early and the rest needs no nesting. Take a low word of 2 with the main handle set: today the second condition holds through kClickActive and the three calls run. In the new form, state != WA_ACTIVE is true but state != kClickActive is false, so the early return is not taken and the same three calls run. A low word of 3 answers 0 in both forms.

The handler does not need the message number as a parameter. It is reached only from the WM_ACTIVATE case, so it passes WM_ACTIVATE to DefWindowProcW where the procedure passes msg today, and the two values are the same there. During creation S().main is still null, so an activation that arrives inside CreateWindowW still gets the default handling.

OnPaint is a plain move. BeginPaint and EndPaint still run whether or not the map is drawn, and MapViewRedraw still runs only when the window is in front and a view exists. I keep the comment that says why the pair is unconditional, because someone tidying a short function could easily return early and leave the area unpainted, which would keep WM_PAINT coming.

For WM_KEYUP the order of the checks is what counts. Key 132 returns 0 before the PeekMessageW loop, so its release removes nothing from the queue. For key 33, a zoom key, the loop first drops the window's pending messages from kFirstKeyMessage to kLastKeyMessage, and then MapViewKeyUp decides; it answers 1 when it uses the key. The cast to BYTE stays on the return, so the procedure's answer is still limited to eight bits.

The numbers 132 and 1023 become kIgnoredKey and kIgnoredMessage. I choose names that say what the window does with them, since the code shows only that and not which key or which sender they stand for. The map view also treats key 132 as an exception when it polls for waiting keys during a drawing, so the value is probably deliberate, and I do not want to invent an explanation for it.

In WinMain I move only the window class record, into RegisterMainClass, because filling seven fields has nothing to do with the start sequence around it. A failed registration still makes WinMain return 0 before InitInstance. I also considered a table of message numbers and function pointers in place of the switch, but the handlers take different arguments, so they would need one common signature with mostly unused parameters. The switch with short cases is easier to read.

No header changes, because every new function stays in the anonymous namespace and WinMain and MainWndProc keep their signatures. The program's tests already force a missing bar and a missing panel and count the shut-downs, and they should pass unchanged. If I add to them later, the cases worth pinning are an activation state of 3, which must answer 0 and leave the bar alone, and a release of key 132 with a key message waiting, which must leave that message in the queue.

@@ -41,9 +41,28 @@
 constexpr UINT kFirstKeyMessage = WM_KEYDOWN;
 constexpr UINT kLastKeyMessage = 0x0108;
 
+// The key whose release is answered with 0 and drops nothing from the queue.
+constexpr WPARAM kIgnoredKey = 132;
+// A message answered with 0 without the default handling.
+constexpr UINT kIgnoredMessage = 1023;
+
 // Shared by the WM_ACTIVATE and WM_SETTINGCHANGE handling: the platform keeps its input-panel
 // state here between calls, so it must outlive each message.
 SHACTIVATEINFO g_activateInfo{sizeof(SHACTIVATEINFO)};
+
+// Registers the main window's class under the name WinMain has loaded; false when the system
+// refuses it.
+bool RegisterMainClass(HINSTANCE instance) {
+  WNDCLASSW wc{};
+  wc.style = CS_HREDRAW | CS_VREDRAW;
+  wc.lpfnWndProc = &MainWndProc;
+  wc.hInstance = instance;
+  wc.hIcon = LoadIconW(instance, MAKEINTRESOURCE(IDI_QARNHH));
+  wc.hCursor = nullptr;
+  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  wc.lpszClassName = S().className;
+  return RegisterClassW(&wc) != 0;
+}
 
 // The instance is stored first because WM_CREATE runs inside CreateWindowW, and the menu bar made
 // there reads it. The main handle is stored only after that call returns, so code that tests it
@@ -68,32 +87,39 @@
   return TRUE;
 }
 
-// Builds the window's parts in dependency order: the menu bar, the message panel, the settings,
-// and then the modules started after them. Returning -1 for a missing bar makes CreateWindowW
-// return null, which ends the program through InitInstance.
-LRESULT OnCreate(HWND hwnd) {
-  State& s = S();
-  INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES | ICC_DATE_CLASSES | ICC_COOL_CLASSES};
-  InitCommonControlsEx(&icc);
-
+// Makes the first menu bar and sets up its GPS submenu. Without a bar it tells the user and
+// returns false.
+bool CreateBar(HWND hwnd) {
+  State& s = S();
   HWND bar = s.failMenuBar ? nullptr : MenuBarCreate(hwnd, 0);
   if (!bar) {
     MessageBoxW(hwnd, u"SHCreateMenuBar Failed", u"Error", MB_OK);
-    return -1;
+    return false;
   }
   s.gpsMenu = MenuBarGpsMenu(bar);
   GpsMenuEnable(s.gpsMenu, s.gpsMenuState);
-
+  return true;
+}
+
+// Makes and shows the message panel. Without a panel it tells the user and returns false.
+bool CreatePanel(HWND hwnd) {
+  State& s = S();
   RECT client;
   GetClientRect(hwnd, &client);
   s.panel = s.failPanel ? nullptr : MsgPanelCreate(hwnd, &client);
   if (!s.panel) {
     MessageBoxW(hwnd, u"Error initializing", u"Fatal Error", MB_OK | MB_ICONERROR);
-    return 1;
+    return false;
   }
   ShowWindow(s.panel, SW_SHOW);
   UpdateWindow(s.panel);
-
+  return true;
+}
+
+// Loads the settings and starts the modules that need them, ending with the map view, which is
+// laid out over the finished panel.
+void StartModules(HWND hwnd) {
+  State& s = S();
   SettingsLoad();
   // Set straight after the load, since ShutDown writes the settings back only when this is true.
   s.settingsLoaded = true;
@@ -107,6 +133,19 @@
   MapViewCreate(hwnd);
   // Comes last because it takes the panel's handle and the view made on the line before.
   MapViewLayout(hwnd, s.panel, kMenuBarHeight);
+}
+
+// Builds the window's parts in dependency order: the menu bar, the message panel, the settings,
+// and then the modules started after them.
+LRESULT OnCreate(HWND hwnd) {
+  INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES | ICC_DATE_CLASSES | ICC_COOL_CLASSES};
+  InitCommonControlsEx(&icc);
+
+  // Returning -1 makes CreateWindowW return null, which ends the program through InitInstance.
+  if (!CreateBar(hwnd)) return -1;
+  // Any other answer keeps the window, so without a panel it stays open with no module started.
+  if (!CreatePanel(hwnd)) return 1;
+  StartModules(hwnd);
   return 0;
 }
 
@@ -150,6 +189,47 @@
   }
 }
 
+// The menu bar is made again with the input-panel button when the window loses the activation,
+// and without it when the window gains it.
+LRESULT OnActivate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const WORD state = LOWORD(wParam);
+  if (state == WA_INACTIVE) {
+    MenuBarRecreate(hwnd, TRUE);
+    return DefWindowProcW(hwnd, WM_ACTIVATE, wParam, lParam);
+  }
+  if (state != WA_ACTIVE && state != kClickActive) return 0;
+  // During creation the main handle is still null, and the default handling is enough: OnCreate
+  // makes the first bar itself.
+  if (!S().main) return DefWindowProcW(hwnd, WM_ACTIVATE, wParam, lParam);
+  SHHandleWMActivate(hwnd, wParam, lParam, &g_activateInfo, FALSE);
+  BringForward(hwnd);
+  MenuBarRecreate(hwnd, FALSE);
+  return 0;
+}
+
+// The map is drawn only while this window is in front, but BeginPaint and EndPaint run
+// regardless: they mark the area as painted, without which the system would keep sending
+// WM_PAINT.
+LRESULT OnPaint(HWND hwnd) {
+  PAINTSTRUCT ps;
+  BeginPaint(hwnd, &ps);
+  if (GetForegroundWindow() == hwnd && MapViewExists()) MapViewRedraw(MapViewGet());
+  EndPaint(hwnd, &ps);
+  return 0;
+}
+
+// Hands a released key to the map view, after throwing away this window's key messages that
+// queued up before the release was handled, so held-down repeats do not run on after it.
+LRESULT OnKeyUp(HWND hwnd, WPARAM key) {
+  if (key == kIgnoredKey) return 0;
+  MSG pending;
+  // The loop body is empty because removal is the whole work.
+  while (PeekMessageW(&pending, hwnd, kFirstKeyMessage, kLastKeyMessage, PM_REMOVE)) {
+  }
+  // Only the low eight bits of the view's answer are returned, so 256 would come back as 0.
+  return static_cast<BYTE>(MapViewKeyUp(static_cast<int>(key)));
+}
+
 }  // namespace
 }  // namespace qarnhh::shell
 
@@ -160,33 +240,10 @@
   switch (msg) {
     case WM_CREATE:
       return qarnhh::shell::OnCreate(hwnd);
-    case WM_ACTIVATE: {
-      const WORD state = LOWORD(wParam);
-      if (state == WA_INACTIVE) {
-        MenuBarRecreate(hwnd, TRUE);
-        return DefWindowProcW(hwnd, msg, wParam, lParam);
-      }
-      if (state == WA_ACTIVE || state == qarnhh::shell::kClickActive) {
-        // During creation the main handle is still null, and the default handling is enough:
-        // OnCreate makes the first bar itself.
-        if (!s.main) return DefWindowProcW(hwnd, msg, wParam, lParam);
-        SHHandleWMActivate(hwnd, wParam, lParam, &qarnhh::shell::g_activateInfo, FALSE);
-        qarnhh::shell::BringForward(hwnd);
-        MenuBarRecreate(hwnd, FALSE);
-        return 0;
-      }
-      return 0;
-    }
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      BeginPaint(hwnd, &ps);
-      // The map is drawn only while this window is in front, but BeginPaint and EndPaint run
-      // regardless: they mark the area as painted, without which the system would keep sending
-      // WM_PAINT.
-      if (GetForegroundWindow() == hwnd && MapViewExists()) MapViewRedraw(MapViewGet());
-      EndPaint(hwnd, &ps);
-      return 0;
-    }
+    case WM_ACTIVATE:
+      return qarnhh::shell::OnActivate(hwnd, wParam, lParam);
+    case WM_PAINT:
+      return qarnhh::shell::OnPaint(hwnd);
     case WM_ERASEBKGND:
       // Reports the background as erased, so it is not filled with white before the map is drawn
       // over it.
@@ -203,17 +260,8 @@
     case WM_HELP:
       ShowHelpTopic(s.main, 0);
       return 0;
-    case WM_KEYUP: {
-      if (wParam == 132) return 0;
-      MSG pending;
-      // Throws away this window's key messages that queued up before the release was handled, so
-      // held-down repeats do not run on after it. The loop body is empty because removal is the
-      // whole work.
-      while (PeekMessageW(&pending, hwnd, qarnhh::shell::kFirstKeyMessage, qarnhh::shell::kLastKeyMessage, PM_REMOVE)) {
-      }
-      // Only the low eight bits of the view's answer are returned, so 256 would come back as 0.
-      return static_cast<BYTE>(MapViewKeyUp(static_cast<int>(wParam)));
-    }
+    case WM_KEYUP:
+      return qarnhh::shell::OnKeyUp(hwnd, wParam);
     case WM_COMMAND:
       if (OnMainCommand(hwnd, wParam, lParam)) return 0;
       return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -224,7 +272,7 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
       return MapViewPen(msg, lParam);
-    case 1023:
+    case qarnhh::shell::kIgnoredMessage:
       return 0;
     default:
       return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -244,15 +292,7 @@
     return 0;
   }
 
-  WNDCLASSW wc{};
-  wc.style = CS_HREDRAW | CS_VREDRAW;
-  wc.lpfnWndProc = &MainWndProc;
-  wc.hInstance = instance;
-  wc.hIcon = LoadIconW(instance, MAKEINTRESOURCE(IDI_QARNHH));
-  wc.hCursor = nullptr;
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  wc.lpszClassName = s.className;
-  if (!RegisterClassW(&wc)) return 0;
+  if (!qarnhh::shell::RegisterMainClass(instance)) return 0;
 
   if (!qarnhh::shell::InitInstance(instance, showCommand)) return 0;
 
